dispatch_sync aborts with a message when called from a block of the target queue itself, but an indirect deadlock just hangs. This happens when a block on one serial queue syncs onto another queue, whose block syncs back onto the first, or when the main thread's own sync leads back to the main queue. Such nested calls should abort with a message naming the queue, so the mistake is found at once.

Today dispatch_sync makes two checks before it waits: whether `t_current` equals the target queue, and whether the main thread is targeting the main queue. `t_current` holds only the innermost queue on the calling thread, and `CurrentQueue` merely saves the previous value so that it can restore it. Nothing records which queues are blocked further out, so a loop through a second queue passes both checks and the caller waits on `done_changed` for a block that can never start.

Take serial queues A and B. A block on A calls dispatch_sync onto B, and that block calls dispatch_sync onto A. In the inner call `t_current` is B and the target is A, so the comparison is false and both workers sleep forever. With the new code the inner call follows the scopes from B to the caller waiting on A, finds A and calls `deadlock`, which prints A's label. The same happens when the middle queue is a global one: its block runs on the calling thread, so `t_current` becomes the global queue and hides A, while the chain still contains it.

I want `CurrentQueue` to carry the chain, because it already marks the start and end of a block. Each scope gets a link to the scope outside it. Normally that is the previous scope on the same thread, but a dispatch_sync block links to the caller's scope on the other thread. That makes the outer link different from the scope to restore on destruction, so the class keeps both. The alternative of a timeout on the wait would have to guess a duration and could abort a slow but correct block. A shared table of waiting queues would need its own lock, whereas the chain needs none: the caller is asleep while its scopes are read, and their fields never change after construction.

The main thread needs extra care, since it can call dispatch_sync outside any block, when `t_current` is null. While it waits, the main queue cannot be drained either, so the waiting scope names the main queue whenever the caller is the main thread. No block runs on that thread during the wait, so the temporary value of `t_current` is not observed by one. The block's scope must also end before `done` is set, because after that the caller may return and its waiting scope disappears. The chain covers nested calls; two independent blocks that happen to sync onto each other's queues at the same moment do not form one chain and are not detected.

The two existing checks stay first, so their messages are still the ones given for the direct cases. Death tests should pin down A to B to A, A through a global queue back to A, and the main thread through a serial queue back to the main queue. An ordinary test should confirm that A to B to a third serial queue still completes, and that the label seen in each block is that of its own queue.

@@ -63,15 +63,37 @@
 // (as CFRunLoopGetMain takes it).
 const std::thread::id g_main_thread = std::this_thread::get_id();
 
+class CurrentQueue;
+// The calling thread's innermost scope; null when it has none.
+thread_local const CurrentQueue* t_scope = nullptr;
+
+// Sets t_current while it lives. Scopes form a chain: each links to the one around it on
+// its thread or, for a dispatch_sync block, to the scope of the caller that waits for it.
 class CurrentQueue {
  public:
-  explicit CurrentQueue(dispatch_queue_t queue) : saved_(t_current) { t_current = queue; }
-  ~CurrentQueue() { t_current = saved_; }
+  explicit CurrentQueue(dispatch_queue_t queue) : CurrentQueue(queue, t_scope) {}
+  CurrentQueue(dispatch_queue_t queue, const CurrentQueue* outer) : queue_(queue), outer_(outer), saved_(t_scope) {
+    t_scope = this;
+    t_current = queue;
+  }
+  ~CurrentQueue() {
+    t_scope = saved_;
+    t_current = saved_ ? saved_->queue_ : nullptr;
+  }
   CurrentQueue(const CurrentQueue&) = delete;
   CurrentQueue& operator=(const CurrentQueue&) = delete;
 
+  // Whether a block of `queue` cannot end before the calling thread's current one does.
+  static bool holds_up(dispatch_queue_t queue) {
+    for (const CurrentQueue* s = t_scope; s; s = s->outer_)
+      if (s->queue_ == queue) return true;
+    return false;
+  }
+
  private:
-  dispatch_queue_t saved_;
+  const dispatch_queue_t queue_;
+  const CurrentQueue* const outer_;
+  const CurrentQueue* const saved_;  // this thread's scope before this one
 };
 
 [[noreturn]] void deadlock(const char* what, dispatch_queue_t queue) {
@@ -337,12 +359,18 @@
   if (t_current == queue) deadlock("dispatch_sync from a block of the same queue", queue);
   if (queue->kind == dispatch_queue_s::Kind::kMain && std::this_thread::get_id() == g_main_thread)
     deadlock("dispatch_sync from the main thread", queue);
-
+  if (CurrentQueue::holds_up(queue)) deadlock("dispatch_sync from a block the queue is waiting for", queue);
+
+  // The main thread holds up the main queue while it waits, even outside any block.
+  const CurrentQueue waiting(std::this_thread::get_id() == g_main_thread ? dispatch_get_main_queue() : t_current);
   std::mutex mutex;
   std::condition_variable done_changed;
   bool done = false;
   dispatch_async(queue, [&] {
-    block();
+    {
+      CurrentQueue scope(queue, &waiting);
+      block();
+    }
     std::lock_guard lock(mutex);
     done = true;
     done_changed.notify_one();
